The integration tests for the Linux action backend leave several of its promises unchecked. Held modifiers are tried one at a time, and only Control, Shift and Super on the left side. Please also cover:
- a kept key sender that types the whole shortcut list across a keyboard mapping notification
- refusal after closing
- an unusable display
- a shell command started while the caller blocks SIGTERM
- file names containing shell syntax
- a desktop entry given with "~/"
- focus moving between two known applications

Existing checks must stay as strict as they are, because a regression in these areas would currently go unnoticed.

The modifier test loops over three key names, Control_L, Shift_L and Super_L, and holds each one alone. Alt is never held, no right-hand key is, and two keys are never down together. The key sender promises more than that: modifier keys the user still holds are released around the keystroke and pressed again afterwards. A user whose trigger is Control with Alt, or who uses the right-hand Control key, relies on cases that this loop does not reach.

The loop cannot simply take more names, because of how it works out the expected state. A nested conditional maps Control_L to kControlMask, Shift_L to kShiftMask and everything else to kMod4Mask. If I added "Alt_L" to the list, the expected state would become kMod4Mask, which is 64, while the typed "a" should arrive with kMod1Mask, which is 8. The test would then fail for a reason of its own. A table that pairs the held keys with the expected state removes this guess and allows several keys per row.

With the table, the row for Control_L, Alt_L and Super_L expects 4, 8 and 64 combined, which is 76, on the "a" typed after the shortcuts. I avoid a row with Shift and Alt together because that combination can change which keysym the Alt key itself produces. It would add doubt without testing anything more about releasing and restoring.

The row with Control_L and Control_R needs a second check. If only one of them were pressed again, the "a" would still carry kControlMask and the state comparison would pass. XConnection already offers logically_pressed, which reports the buttons, modifiers and keys that the server holds down. I therefore read it once after pressing the keys and compare it after the shortcut list, before "a" is tapped. This pins down each physical key, and the existing check on the typed "a" stays in place for every row.

The next gap is the sender's lifetime. The helper that sends a shortcut for a session builds an X11KeySender, uses it once and lets it go, so the complete shortcut list only ever runs on fresh connections. The class is documented to open its connection with the first shortcut and to keep it. A fault that shows up only with the second or tenth shortcut on the same connection would therefore escape the full list.

I want both ways of sending to share the same expectations, without giving up the fresh-sender runs. So send_shortcut gets an overload that takes a sender, and the session version delegates to it with a sender that lives for that one call. The function that checks the list becomes a template over its target. Passing a session still creates one sender per shortcut, and passing a sender reuses it. A std::function parameter would also work, but every call would then need a lambda, and the overloads already express the difference.

For the kept sender I run the list, have the test's own connection rewrite the keyboard mapping unchanged, and run the list again. The rewrite sends every client a MappingNotify, as plugging in a keyboard does, so it is a realistic interruption for a long-lived connection. Since the mapping itself is the same, the expected keys do not change. Afterwards I also check that "eacute" is on no key, because the list borrows a spare key code for it in both passes.

Closing has a documented result too: a later shortcut is refused with "Could not send shortcut: Vortixa is shutting down". My test sends Ctrl+T, closes the sender, and then tries Alt+Left and Ctrl with "é", which would need a borrowed key code. Both must return exactly that text. To show that neither typed anything, a different sender then types Tab, and the client must have seen exactly "t" with Control followed by "Tab" with no modifiers. This is better than waiting for silence, because a fixed wait can only suggest that nothing arrived.

The display failure is simpler. "no-such-display" has no colon, so Xlib cannot read it as a display name, and no server needs to be absent on some particular number. The documented form is "Could not send shortcut: {reason}", but the reason is not spelled out. I check the prefix and that some text follows it, and I do not fix the wording of the reason.

The shell runner promises that its child starts with an empty signal mask. A process that handles SIGTERM on a dedicated thread usually blocks that signal elsewhere, and an inherited mask would make the user's commands immune to an ordinary termination request. The test blocks SIGTERM in the calling thread, and the shell writes "before", sends itself SIGTERM and would then write "after". With an empty mask the file holds "before\n". With an inherited mask it would hold "before\nafter\n".

Death by that signal must still count as success, since the runner does not examine the exit status, so the test expects a value as well. I restore the thread's previous mask directly after the call and before any expectation on the outcome. HOME points at a temporary folder, so the login shell does not read the developer's own profile.

On the launcher side, the "~/" form is checked for openPath only, although the home folder is documented to stand for a leading "~" of application paths too. Launching the same entry a second time as "~/apps/vortixa-test-app.desktop" covers that, but looking for the line "launched-app" would already succeed because of the first launch. The test has to count two occurrences. The openPath test already contains such a count written inline, so I move it into a fixture method that keeps the exact comparison with 2 and the same 5s limit, and both tests use it.

File names deserve their own test because the only awkward character in the existing names is a space. The new ones contain quotes, "$HOME", a command substitution, "&", ";" and "*". A file called "$HOME & $(echo sub); more.txt" must reach the handler's log character for character. If a shell read the path anywhere on the way, the logged line would differ or never appear. I leave out "#" and "?" because they have a meaning in URIs, which is a separate question from shell quoting. All the names end in ".txt", so the registered text handler applies.

The tracker is currently checked with one known application and one unknown window, so a report of "none" always lies between two reports of the same entry. Two entries with different StartupWMClass values make the tracker go straight from one path to another and back again when the second window closes. I do not assert what it reports once no window is left, since nothing I rely on settles that. The rest of these expectations come from the documented behaviour and the checks that already exist, so I expect them to hold, but they still have to be run under the X session.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -59,11 +61,17 @@
 
 std::unique_ptr<XSession> ActionsTest::s_session;
 
-Result<void> send_shortcut(const XSession& session, const std::string& text) {
+Result<void> send_shortcut(linux_backend::X11KeySender& sender, const std::string& text) {
     auto shortcut = actions::parse_shortcut(text);
     if (!shortcut)
         return shortcut.release_error();
-    return linux_backend::X11KeySender(session.display()).send_shortcut(*shortcut);
+    return sender.send_shortcut(*shortcut);
+}
+
+// Through a sender that lives for this one shortcut.
+Result<void> send_shortcut(const XSession& session, const std::string& text) {
+    linux_backend::X11KeySender sender(session.display());
+    return send_shortcut(sender, text);
 }
 
 // The session's variables with `overrides` replacing those of the same name (a child sees the first of duplicates).
@@ -149,11 +157,33 @@
     {"Insert", {"Insert", 0}},
 };
 
-void expect_shortcuts_arrive_exactly(const XSession& session, TestClient& client) {
+// Modifier keys a user can still hold while a shortcut is sent, and the state a key typed meanwhile arrives with.
+struct HeldModifiers {
+    std::vector<std::string> keysyms;
+    unsigned state = 0;
+};
+
+const HeldModifiers kHeldModifiers[] = {
+    {{"Control_L"}, kControlMask},
+    {{"Shift_L"}, kShiftMask},
+    {{"Super_L"}, kMod4Mask},
+    {{"Alt_L"}, kMod1Mask},
+    {{"Control_R"}, kControlMask},
+    {{"Shift_R"}, kShiftMask},
+    {{"Super_R"}, kMod4Mask},
+    {{"Control_L", "Shift_L"}, kControlMask | kShiftMask},
+    {{"Control_L", "Alt_L", "Super_L"}, kControlMask | kMod1Mask | kMod4Mask},
+    // Both keys of one modifier: each has to be released, and each comes back.
+    {{"Control_L", "Control_R"}, kControlMask},
+};
+
+// `target` is a session (a new sender for each shortcut) or one sender that is kept for all of them.
+template <typename Target>
+void expect_shortcuts_arrive_exactly(Target& target, TestClient& client) {
     for (const auto& c : kShortcutCases) {
         SCOPED_TRACE(c.text);
         client.clear();
-        auto sent = send_shortcut(session, c.text);
+        auto sent = send_shortcut(target, c.text);
         ASSERT_TRUE(sent.has_value()) << sent.error().message;
         ASSERT_TRUE(client.wait_for([&](const auto& events) { return has_key_release(events, c.expected.keysym); }))
             << client.describe();
@@ -178,22 +208,38 @@
     EXPECT_FALSE(keyboard_maps(*s_session, "eacute")) << "the spare key code keeps the borrowed character";
 }
 
+// The program holds one sender for as long as it runs: its connection serves every shortcut, also after the
+// server has announced a keyboard mapping, as it does when a keyboard is plugged in.
+TEST_F(ActionsTest, AKeptSenderTypesEveryShortcutAlsoAfterAKeyboardMappingNotification) {
+    TestClient client(*s_session);
+    XConnection x(s_session->display());
+    linux_backend::X11KeySender sender(s_session->display());
+    expect_shortcuts_arrive_exactly(sender, client);
+    x.rewrite_keyboard_mapping();
+    x.sync();
+    expect_shortcuts_arrive_exactly(sender, client);
+    EXPECT_FALSE(keyboard_maps(*s_session, "eacute")) << "the kept sender leaves the borrowed character mapped";
+}
+
 TEST_F(ActionsTest, ModifiersTheUserStillHoldsAreReleasedAroundTheShortcutAndRestored) {
     TestClient client(*s_session);
     XConnection x(s_session->display());
-    for (const std::string held : {"Control_L", "Shift_L", "Super_L"}) {
-        SCOPED_TRACE("holding " + held);
-        x.key_down(held);
+    for (const auto& held : kHeldModifiers) {
+        SCOPED_TRACE("holding " + ::testing::PrintToString(held.keysyms));
+        for (const auto& keysym : held.keysyms)
+            x.key_down(keysym);
         x.sync();
+        const std::string pressed_before = x.logically_pressed();
         expect_shortcuts_arrive_exactly(*s_session, client);
-        // The held key is down again afterwards: a key typed now still carries it.
+        // The held keys are down again afterwards, each of them: a key typed now still carries their modifiers.
+        EXPECT_EQ(x.logically_pressed(), pressed_before);
         client.clear();
         x.tap_key("a");
         ASSERT_TRUE(client.wait_for([](const auto& events) { return has_key_release(events, "a"); }))
             << client.describe();
-        unsigned held_mask = held == "Control_L" ? kControlMask : held == "Shift_L" ? kShiftMask : kMod4Mask;
-        EXPECT_EQ(typed_keys(client), (std::vector<TypedKey>{{"a", held_mask}}));
-        x.key_up(held);
+        EXPECT_EQ(typed_keys(client), (std::vector<TypedKey>{{"a", held.state}}));
+        for (const auto& keysym : held.keysyms)
+            x.key_up(keysym);
         x.sync();
     }
 }
@@ -259,6 +305,33 @@
         EXPECT_FALSE(keyboard_maps(*s_session, borrowed)) << borrowed << " stays on a spare key code";
 }
 
+TEST_F(ActionsTest, AClosedSenderRefusesShortcutsAndTypesNothingMore) {
+    TestClient client(*s_session);
+    linux_backend::X11KeySender sender(s_session->display());
+    ASSERT_TRUE(send_shortcut(sender, "Ctrl+T").has_value());
+    sender.close();
+    for (const std::string text : {"Alt+Left", "ctrl+\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        auto refused = send_shortcut(sender, text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "Could not send shortcut: Vortixa is shutting down");
+    }
+    // Another sender still types; its key arrives last and proves that nothing came from the refused shortcuts.
+    ASSERT_TRUE(send_shortcut(*s_session, "Tab").has_value());
+    ASSERT_TRUE(client.wait_for([](const auto& events) { return has_key_release(events, "Tab"); }))
+        << client.describe();
+    EXPECT_EQ(typed_keys(client), (std::vector<TypedKey>{{"t", kControlMask}, {"Tab", 0}})) << client.describe();
+}
+
+TEST_F(ActionsTest, AnUnusableDisplayIsReportedWithAReason) {
+    linux_backend::X11KeySender sender("no-such-display");
+    auto sent = send_shortcut(sender, "Ctrl+T");
+    ASSERT_FALSE(sent.has_value());
+    const std::string prefix = "Could not send shortcut: ";
+    EXPECT_TRUE(sent.error().message.starts_with(prefix)) << sent.error().message;
+    EXPECT_GT(sent.error().message.size(), prefix.size()) << "no reason follows the prefix";
+}
+
 TEST(ShellCommandAction, RunsTheTextInALoginShellAndWaitsForIt) {
     TempDir home("vortixa-shell");
     // A login shell reads ~/.profile: what the user set up there is available to the command.
@@ -280,6 +353,25 @@
 TEST(ShellCommandAction, ExitStatusIsNotAFailure) {
     auto ran = linux_backend::PosixShellRunner().run_shell_command("exit 3");
     EXPECT_TRUE(ran.has_value());
+}
+
+// A signal the calling thread blocks is not blocked in the command: the user can still terminate it.
+TEST(ShellCommandAction, TheCommandDoesNotInheritTheCallersSignalMask) {
+    TempDir home("vortixa-shell");
+    EnvGuard environment;
+    environment.set("HOME", home.path().string());
+    const std::string log = (home.path() / "out.txt").string();
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    auto ran = linux_backend::PosixShellRunner().run_shell_command("echo before > '" + log +
+                                                                   "'; kill -TERM $$; echo after >> '" + log + "'");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A shell ended by a signal was still started and waited for.
+    EXPECT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_EQ(read_file(log), "before\n");
 }
 
 // A hermetic desktop: one handler program registered as the default for text files, folders and web addresses,
@@ -320,6 +412,16 @@
         return line.value_or("(no answer)");
     }
 
+    // Waits until the log holds the line exactly `times` times.
+    bool logged_times(const std::string& line, int times) {
+        return run_until(
+            [&] {
+                const auto lines = read_lines(m_log);
+                return std::count(lines.begin(), lines.end(), line) == times;
+            },
+            5s);
+    }
+
     bool log_has(const std::string& line) {
         return run_until(
             [&] {
@@ -346,13 +448,7 @@
     EXPECT_TRUE(log_has(folder.string())) << read_file(m_log);
     // "~/" is the home folder of the environment, not a folder named "~" in the working directory.
     EXPECT_EQ(run_action("openPath", "~/notes file.txt"), "ok");
-    EXPECT_TRUE(run_until(
-        [&] {
-            const auto lines = read_lines(m_log);
-            return std::count(lines.begin(), lines.end(), file.string()) == 2;
-        },
-        5s))
-        << read_file(m_log);
+    EXPECT_TRUE(logged_times(file.string(), 2)) << read_file(m_log);
     // Validation tolerates white space around an address; the handler gets the address itself.
     EXPECT_EQ(run_action("openUrl", "  https://example.com/a?b=c#d \n"), "ok");
     EXPECT_TRUE(log_has("https://example.com/a?b=c#d")) << read_file(m_log);
@@ -360,9 +456,23 @@
     EXPECT_TRUE(log_has("HTTP://Example.com")) << read_file(m_log);
 }
 
+// A file name is plain data on its whole way to the handler: nothing expands, splits or unquotes it.
+TEST_F(LauncherTest, OpensFilesWhoseNamesContainShellSyntax) {
+    for (const std::string name : {"it's \"quoted\".txt", "$HOME & $(echo sub); more.txt", "*.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_home.home() / name;
+        write_file(file, "hello\n");
+        EXPECT_EQ(run_action("openPath", file.string()), "ok");
+        EXPECT_TRUE(log_has(file.string())) << read_file(m_log);
+    }
+}
+
 TEST_F(LauncherTest, LaunchesADesktopEntry) {
     EXPECT_EQ(run_action("openApplication", m_app_entry.string()), "ok");
     EXPECT_TRUE(log_has("launched-app")) << read_file(m_log);
+    // "~/" stands for the home folder in application paths too.
+    EXPECT_EQ(run_action("openApplication", "~/apps/vortixa-test-app.desktop"), "ok");
+    EXPECT_TRUE(logged_times("launched-app", 2)) << read_file(m_log);
 }
 
 TEST_F(LauncherTest, ReportsWhatCouldNotBeOpened) {
@@ -465,6 +575,21 @@
     EXPECT_TRUE(tracker.reports(entry.string())) << tracker.last();
 }
 
+TEST_F(TrackerTest, FollowsTheFocusFromOneApplicationToAnotherAndBack) {
+    const fs::path first_entry =
+        add_entry("vortixa-first.desktop", "Exec=/bin/true\nStartupWMClass=VortixaFirstClient\n");
+    const fs::path second_entry =
+        add_entry("vortixa-second.desktop", "Exec=/bin/true\nStartupWMClass=VortixaSecondClient\n");
+    TrackerProbe tracker(*s_session, m_home);
+    TestClient first(*s_session, TestClient::Options{100, 100, 300, 200, "VortixaFirstClient"});
+    EXPECT_TRUE(tracker.reports(first_entry.string())) << tracker.last();
+    {
+        TestClient second(*s_session, TestClient::Options{500, 100, 300, 200, "VortixaSecondClient"});
+        EXPECT_TRUE(tracker.reports(second_entry.string())) << tracker.last();
+    }
+    EXPECT_TRUE(tracker.reports(first_entry.string())) << tracker.last();
+}
+
 TEST_F(TrackerTest, RecognisesAWindowByTheProgramItsEntryRuns) {
     const fs::path entry =
         add_entry("vortixa-by-exec.desktop", std::string("Exec=") + VORTIXA_TEST_CLIENT + " --class X\n");
